The receipt allocation step table can say that a bill was partly received, but its lines always start with nothing received. So no step case checks how a part is divided when an earlier receipt has already paid some of a bill's lines, and that is the normal state for a second receipt. Let a bill in the table state what each line has received, and cover typed parts, line ticks and both distributions on such lines. Also check that a listed, partly received bill is distributed correctly, and that a second saved receipt completes and settles it.

The step table builds its bills with listFrom, which reads a short text of total, received amount and lines. The bill's received amount can be given there, and an empty one becomes zero. A line is only its total: the loop sets ID and TotMoney from the line text and never touches Received. The comment in the function says the same, that lines always start with nothing received.

That matters because a line's open amount is TotMoney minus Received, and the lines of a bill take a part in order, each up to its open amount. As long as Received is zero on each line, open amount and total are the same number. A division that wrongly worked with line totals would then give the same result as the right one, and the table could not tell them apart.

The situation is also ordinary. Once a receipt gives a bill less than it is open for, the next receipt meets a bill whose first lines are paid and whose later line may be paid in part. The listing test already builds such a bill: its first line has 0 open and its second has 180. However, the checks there end with those open amounts, and nothing in that place gives money out over them.

A concrete case shows the gap. Take a bill of 300 with 100 received and lines of 100 and 200, then type 150. With the present helper both lines start unpaid, so the expected split is 100.00 and 50.00, even if the 100 received was meant for the first line. Once the first line can say that it has received its 100, it is open for 0, and the whole 150 belongs on the second line, giving 0.00 and 150.00.

A second case is a line paid in part. With 40 received on the first line of the same bill, a typed 150 should put 60.00 on the first line and 90.00 on the second. Under the present text format the line's 40 cannot be written down, and the best available description again yields 100.00 and 50.00. This case exercises the subtraction itself, whereas the first one exercises passing over a line with nothing open.

I extend the line text instead of adding a second helper or a step that sets received amounts. The received amount is part of the starting state, so it belongs where the bills are described, and each row then stays readable on its own. A line may carry its received amount after a dash, so 200-20 reads as 200 with 20 received. The dash does not clash with the colon, slash and space that already separate the other parts.

Lines without a dash must keep their meaning, because the existing rows use them. Splitting such a text on the dash gives one figure, and the missing second one becomes zero through the same value_or(Money()) that the bill's received amount uses. The line ID is built from the total alone, so line 100 of bill 1 still gets 1100, whether or not a received amount follows it.

I leave the bill's own received amount as a separate figure and do not sum it from the lines. The program keeps the two apart as well, with a Received member on the bill and one on each line, and deriving one from the other would hide that. The price is that a row's author has to keep both consistent, so in each new row the line amounts add up to the bill's figure.

For the steps I want the typed part in the two cases above, then the line operations. On a bill of 300 with 120 received, 100 on the first line and 20 on the second, ticking the second line should give 180.00 and ticking the first should give 0.00. Typing 200 on the second line should also end at 180.00. The amount in these rows is 1000, so the limit that shows is the line's open amount and not the money available.

Both distributions need a row with two such bills, because there the open amounts of bills and lines matter together. With an amount of 250, the first bill takes its open 180, all on its second line, and the second bill gets the remaining 70, divided as 60 and 10. By open amounts, the bills take 180 and 260, and the second bill's lines take 60 and 200.

The rows work on bills made in memory, so I also want the same result from bills read out of the database. The listing test has everything in place after its last check. Giving it an amount of 1000 and distributing by amount should yield 50.00, 70.00 and 180.00, with 0.00 and 180.00 on the lines of the third bill. The parts then sum to 300, which is less than the amount, so the open amounts are what stops the distribution.

The last piece is a complete sequence of two saved receipts for one bill. The first gives 120 and must leave the bill open. The second has 1000 available, gives only 180 and must settle the bill. Afterwards the stored parts of the first line should still sum to 100 and those of both lines to 300, which catches a second payment on the line that was already paid. Reading the second receipt back should show 120 as received before it and 180 as its own part.

That sequence needs a small change in the test's save helper. It passes 1000 to writeParts as the first key for new rows, so two saves that both insert a bill row would start from the same key and probably collide in tabReceiveSub. I make the first key a parameter with 1000 as its default, so calls with two arguments mean what they mean now, and the second receipt starts at 2000.

I deliberately avoid checking how many line rows the second save writes, or which lines a stored receipt lists for a part of 0. Those details are probably as one would expect, but this purpose does not depend on them. Sums over the stored line parts, the two bill rows and the settled flag say what a clerk relies on: each line is paid once, and the bill closes when its total is reached.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Bills as "total:received:l1/l2/…" separated by spaces (lines received 0).
+// Bills as "total:received:l1/l2/…" separated by spaces. A line is its total, or
+// "total-received" when earlier receipts gave it something.
 ReceiptAllocation listFrom(const QString& bills) {
     // Bills are numbered from 1 and take SaleNo "XS-n". A line's ID is the bill ID followed by the
-    // line text, so line "100" of bill 1 gets ID "1100". The total must parse, an empty received
-    // value becomes zero, and lines always start with nothing received.
+    // line's total, so line "100" of bill 1 gets ID "1100". The totals must parse, and an empty or
+    // missing received value becomes zero. The bill's received value is not summed from its lines,
+    // so a row states both.
     ReceiptAllocation alloc;
     int n = 0;
     for (const QString& bill : bills.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -28,8 +30,10 @@
         b.Received = Money::parse(parts.value(1)).value_or(Money());
         for (const QString& line : parts.value(2).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             TPayDuctRec l;
-            l.ID = b.SaleID + line;
-            l.TotMoney = *Money::parse(line);
+            const QStringList figures = line.split(QLatin1Char('-'));
+            l.ID = b.SaleID + figures.value(0);
+            l.TotMoney = *Money::parse(figures.value(0));
+            l.Received = Money::parse(figures.value(1)).value_or(Money());
             b.lines << l;
         }
         alloc.bills << b;
@@ -94,13 +98,15 @@
                      "WholeNo, TypeFlag) VALUES (?, ?, 10, ?, 0, ?, 0)"),
                    {id, S("SK-%1").arg(id), S(date), 500000 + id});
     }
-    bool save(ReceiptAllocation& alloc, const QString& receipt) {
+    // New rows take their keys from firstKey up; a second receipt's new rows need other keys.
+    bool save(ReceiptAllocation& alloc, const QString& receipt, qint64 firstKey = 1000) {
         // The new rows are counted before writing, because writing gives rows their keys. If any
         // step fails, the guard is not committed and dropWritten resets the keys in memory;
         // aFailedWriteLeavesNothing shows that SubID goes back to "-1".
         const int keys = alloc.newSubRows();
         TransactionGuard guard(dm.acnDB);
-        if (!alloc.writeParts(dm, receipt, 1000) || !alloc.settle(dm, receipt) || !guard.commit()) {
+        if (!alloc.writeParts(dm, receipt, firstKey) || !alloc.settle(dm, receipt) ||
+            !guard.commit()) {
             alloc.dropWritten();
             return false;
         }
@@ -202,6 +208,51 @@
                                          << "0"
                                          << "byopen"
                                          << "400.00,600.00|400.00,150.00/450.00";
+        // The first line has nothing open, so the whole 150 goes to the second.
+        QTest::newRow("typed part passes over a line received in full")
+            << "300:100:100-100/200"
+            << "1000"
+            << "0"
+            << "type 0 150"
+            << "150.00|0.00/150.00";
+        // The first line takes the 60 it still has open, and the second the other 90.
+        QTest::newRow("typed part completes a line received in part")
+            << "300:40:100-40/200"
+            << "1000"
+            << "0"
+            << "type 0 150"
+            << "150.00|60.00/90.00";
+        // The second line is open for 200 − 20 = 180, whether ticked or typed above that.
+        QTest::newRow("a line tick takes what the line has open")
+            << "300:120:100-100/200-20"
+            << "1000"
+            << "0"
+            << "tickline 0 1"
+            << "180.00|0.00/180.00";
+        QTest::newRow("a typed line is capped by its open amount")
+            << "300:120:100-100/200-20"
+            << "1000"
+            << "0"
+            << "typeline 0 1 200"
+            << "180.00|0.00/180.00";
+        QTest::newRow("a line with nothing open takes 0") << "300:120:100-100/200-20"
+                                                          << "1000"
+                                                          << "0"
+                                                          << "tickline 0 0"
+                                                          << "0.00|0.00/0.00";
+        // The first bill takes its open 180; the 70 left gives the second bill's lines 60 and 10.
+        QTest::newRow("by amount over lines received before")
+            << "300:120:100-100/200-20 300:40:100-40/200"
+            << "250"
+            << "0"
+            << "byamount"
+            << "180.00,70.00|0.00/180.00,60.00/10.00";
+        QTest::newRow("by open over lines received before")
+            << "300:120:100-100/200-20 300:40:100-40/200"
+            << "0"
+            << "0"
+            << "byopen"
+            << "180.00,260.00|0.00/180.00,60.00/200.00";
         // After 120 is typed, the later "abc" and "-5" are refused, so the 120 and its split of
         // 100 and 20 stay.
         QTest::newRow("text that is no amount changes nothing")
@@ -301,6 +352,12 @@
         QCOMPARE(third.lines[0].ProductName, S("螺丝"));
         QCOMPARE(third.lines[0].open(), money("0"));
         QCOMPARE(third.lines[1].open(), money("180"));
+
+        // 1000 is more than the bills need, so each line takes just what it has open.
+        alloc.amount = money("1000");
+        alloc.distributeByAmount();
+        QCOMPARE(partsOf(alloc), S("50.00,70.00,180.00|50.00,70.00,0.00/180.00"));
+        QCOMPARE(alloc.partsSum(), money("300"));
     }
 
     void savedPartsSettleAndReadBack() {
@@ -361,6 +418,40 @@
         QCOMPARE(finFlag(dm, 1), 0);
     }
 
+    void aSecondReceiptCompletesTheLines() {
+        addSale(dm, 1, "XS-1", "2026-03-01", {"100", "200"});
+        addReceipt(1, "2026-03-10");
+        ReceiptAllocation first;
+        QVERIFY(first.listOpenBills(dm, S("10")));
+        first.amount = money("120");
+        first.distributeByAmount();
+        QCOMPARE(partsOf(first), S("120.00|100.00/20.00"));
+        QVERIFY(save(first, S("1")));
+        QCOMPARE(finFlag(dm, 1), 0);
+
+        // The first line is paid, so the second receipt gives its 180 to the other line only.
+        addReceipt(2, "2026-03-11");
+        ReceiptAllocation second;
+        QVERIFY(second.listOpenBills(dm, S("10")));
+        second.amount = money("1000");
+        second.distributeByAmount();
+        QCOMPARE(partsOf(second), S("180.00|0.00/180.00"));
+        QVERIFY(save(second, S("2"), 2000));
+        QCOMPARE(finFlag(dm, 1), 1);
+        QCOMPARE(rowsIn(dm, "tabReceiveSub"), qint64(2));
+        const qint64 firstLine = count(dm, S("SELECT MIN(ID) FROM TabStoreDuct WHERE PID = 1"));
+        QCOMPARE(moneyOf(dm, S("SELECT SUM(ReceiveIt) FROM TabDuctReceive WHERE SaleSubID = ?"),
+                         {firstLine}),
+                 money("100"));
+        QCOMPARE(moneyOf(dm, S("SELECT SUM(ReceiveIt) FROM TabDuctReceive")), money("300"));
+
+        ReceiptAllocation stored;
+        QVERIFY(stored.listReceipt(dm, S("2")));
+        QCOMPARE(stored.bills.size(), 1);
+        QCOMPARE(stored.bills[0].Received, money("120"));
+        QCOMPARE(stored.bills[0].Part, money("180"));
+    }
+
     void settlingIsWithinACent_data() {
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("flag");
